The transport sound tests judge playback by what the virtual device captured, yet an empty capture passes through Heard() without remark, so a later failure hides the cause. Report it there, and check how HeardSeconds reads an empty recording, silence and an incomplete last tenth of a second.

Heard() closes the window's device by resetting w_, reads channel 0 of the file at capture_ and converts it to float. CapturedChannel0 answers an empty vector when the file cannot be read, and it does the same for a header that announces no samples. Heard() hands that empty vector on as if it were a recording. The test that receives it probably fails later on tones or lengths, which points at the jump or the volume when in fact nothing was captured.

I want the check in Heard(), because that is where the path is known and where a test that uses the capture gets its samples. It has to be an EXPECT_FALSE, since Heard() returns a value and gtest's fatal assertions only work in functions returning void. For an unreadable capture_ the present lines return an empty vector silently. With the check they still return it, but the test is marked as failed with a message that names the file.

The other half is HeardSeconds, whose comment promises -1 for silence but says nothing about a recording that does not end on a whole tenth of a second. Its block is kRateHz / 10, which is 4410 frames at 44100 Hz, and its loop probably takes whole blocks only; the comment should say so. I prefer to pin this down with computed samples instead of another playback, because the exact frame count matters here and the player's timing would blur it.

The test first passes no samples and expects no seconds. It then builds 4410 zero frames followed by 8819 frames of the 600 Hz tone that SecondToneHz(3) gives, one frame short of two blocks. The expected reading is -1, 3. One more frame completes the third block, and the reading becomes -1, 3, 3. That last frame is zero, which hardly changes a fit over 4410 frames. The amplitude of 0.5 is the one the volume test expects to hear before its steps, so it should be well above whatever counts as silence.

@@ -39,10 +39,12 @@
     ASSERT_EQ(w_->dialog->length, kToneSeconds * 1000);
   }
 
-  // Closes the device, which completes the capture, and returns what it heard.
+  // Closes the device, which completes the capture, and returns what it heard; an empty or
+  // unreadable capture fails the test.
   std::vector<float> Heard() {
     w_.reset();
     const std::vector<double> heard = CapturedChannel0(capture_);
+    EXPECT_FALSE(heard.empty()) << "nothing was captured in " << capture_;
     return std::vector<float>(heard.begin(), heard.end());
   }
 
@@ -58,7 +60,7 @@
 }
 
 // The tone of each tenth of a second heard: the second of the dictation whose tone is strongest
-// (-1 for silence).
+// (-1 for silence). An incomplete last tenth is left out.
 std::vector<int> HeardSeconds(const std::vector<float>& heard) {
   std::vector<int> seconds;
   const int64_t block = TransportWindow::kRateHz / 10;
@@ -75,6 +77,21 @@
     seconds.push_back(best);
   }
   return seconds;
+}
+
+TEST(HeardSecondsTest, ReadsSilenceAndLeavesOutAnIncompleteLastTenth) {
+  EXPECT_TRUE(HeardSeconds({}).empty());
+
+  // A tenth of silence, then the tone of second 3 for two tenths less one frame.
+  const int block = TransportWindow::kRateHz / 10;
+  std::vector<float> heard(block, 0.0f);
+  for (int n = 0; n < 2 * block - 1; ++n) {
+    const double w = 2.0 * std::numbers::pi * SecondToneHz(3) * n / TransportWindow::kRateHz;
+    heard.push_back(static_cast<float>(0.5 * std::sin(w)));
+  }
+  EXPECT_EQ(HeardSeconds(heard), (std::vector<int>{-1, 3}));
+  heard.push_back(0.0f);  // completes the last tenth
+  EXPECT_EQ(HeardSeconds(heard), (std::vector<int>{-1, 3, 3}));
 }
 
 TEST_F(TransportSoundTest, JumpForwardWhilePlayingSkipsFiveSeconds) {
